The mirror benchmark times the build of the sections and the first Pages as one figure. When 2,000 employees take more than 10.3 times the CPU time of 200, the report says MISSED but not which of the two stages grew. I want both stages timed within the same runs. Each mirror benchmark should show its stage seconds and page count. Below each month's summary, each stage should have its times, its share, its ratio and its CPU time against ten times the smaller run's. A missed ratio should name the stage furthest past tenfold. The targets and the summary line's format stay as they are.

In mirrorOnce the clocks are read once before buildSections and once after Pages. Figures therefore holds one wall time, one CPU time and a page count for the whole mirror, and everything downstream inherits that. In report, the lambda turns each run into a single Timing, and the verdict compares one median CPU ratio with 10.3. When that ratio is too high, the output gives no hint whether the time went into building the sections or into paginating the document.

The two stages are very different work. According to its header, buildSections brings the month rows up to date and then makes the sections. Pages lays the whole document out while it is marked dirty. A quadratic step in one calls for a different fix than a quadratic step in the other, so the first question after a MISSED is always which stage it was. Today the answer takes a profiler or a temporary change to this benchmark.

The split belongs inside mirrorOnce. I could add separate benchmarks for each stage, but pagination needs a built document, so a pagination benchmark would have to repeat the build outside its timing. Its figures would also come from other runs than the ones the verdict judges. Timing both stages in the same run costs one extra pair of clock readings and keeps the stage figures consistent with the total.

For the timing itself I use paired_timing::timed, which returns a Timing for a callable. It reads the CPU clock before the wall clock at the start and after it at the end, which is the order the present lines use. It also counts the CPU time of child processes that have ended and been waited for, while the present code reads only this process. The mirror probably starts no child process, so the two readings should agree. I would check that once if the CPU figures ever looked too large.

Figures then holds a Timing for the build, a Timing for the pagination and the page count, with whole() adding the two stages. That sum replaces the single measurement. It leaves out only the instant between the two timed calls, which is far below what the printed figures can show. The manual time given to the benchmark library and the Timing given to timeInPairs both come from whole(), so the existing targets keep judging the same work.

BM_Mirror averages its figures and stores them in g_figures, but report only asks that map whether a name is present. The averages are computed and never shown. I would rather not reshape them for two stages and still leave them unread, so the stage seconds become benchmark counters averaged over the iterations, with the page count beside them. The map can then become a set of the names that ran, because report needs nothing more than that.

For the paired report, the lambda has to keep more than a Timing. It appends each Figures to a vector for its size and returns the whole time. timeInPairs alternates which side goes first, but it calls each side exactly once per pair. Index i in both vectors therefore belongs to the same pair, whichever side ran first. That lets me build a PairedTimings for a stage and reuse its ratio and median functions instead of writing new statistics.

A ratio per stage is not enough by itself. A small stage can have an alarming ratio and add almost nothing to the total, while a large stage slightly above ten can cause the whole miss. So I also compute, for each pair, the CPU time of the 2,000-employee run minus ten times that of the 200-employee run, and take the median. Within one pair the two stages' differences add up to the whole mirror's difference, which makes them directly comparable in seconds.

Take a single pair with assumed CPU times. The build takes 6.00 s for 2,000 employees and 0.60 s for 200, and pagination takes 4.80 s and 0.40 s. The present report sees 10.80 s against 1.00 s, prints a ratio of 10.80 and says MISSED. The new report prints the same ratio and verdict, then a build line with ratio 10.00 and +0.00 s, and a pagination line with ratio 12.00 and +0.80 s. It ends by naming the first Pages as the stage furthest past tenfold.

A second assumed pair shows a problem the total can hide. The build takes 9.00 s against 0.95 s, and pagination takes 1.50 s against 0.10 s. The whole is 10.50 s against 1.05 s, a ratio of 10.00, so the present verdict on the ratio is a pass and nothing else is said. The stage lines add ratios of 9.47 and 15.00, with -0.50 s and +0.50 s against tenfold. Pagination is growing too fast there, while a build with a fixed cost makes up for it.

The stage lines carry no verdict of their own. The only agreed limits are 20 s and 10.3, both for the whole mirror, and I have no basis for inventing limits per stage. The closing line that names a stage appears only when the ratio is over 10.3. If only the 20 s limit is missed, growth is not the issue, and each stage's share of the CPU time already shows where the seconds go.

The medians need some care. The share divides a stage's median CPU time by the whole mirror's median, and the medians can come from different pairs, so the two shares need not add up to exactly 100. The same holds for the medians of the tenfold differences. For that reason the closing line says which stage is furthest past ten times and does not claim that this stage explains the whole excess.

There is at least one pair, because pairsOption accepts only positive values and the default is 11. Taking back() of each vector for the page counts is therefore safe, and it yields the last run's count, which is what the present reference parameters leave behind. If buildSections answers false, the message is still printed, now from inside the timed build, and Pages is still called afterwards, as today. I leave that behaviour alone.

This is a benchmark, so nothing asserts its output, but a few properties are worth checking by hand on a run with few pairs. The build and pagination counters should add up to the benchmark's reported time. The summary line should keep its wording and order, with the stage lines below it. A filter that leaves out one of the two sizes should still skip the report for that month, since both names must be in the set. The comment at the top also has to describe the stages, as it is where a reader learns what the figures mean.

@@ -5,6 +5,9 @@
 // and amounts on every working day. Timed: the build and the first Pages, the database copied fresh before each
 // run outside the time. Targets: 2,000 employees under 20 s, and at most 10.3 × the 200-employee run in CPU time
 // (this process's, which other work on a shared machine changes less than the wall clock), the median of pairs.
+// Under each month's figures, its two stages timed apart in the same runs, the build and the first Pages, without
+// targets of their own: their times, their share of the mirror's CPU time, their ratios, and how far each is past
+// ten times the 200-employee run; a missed ratio names the stage furthest past it.
 // Also printed: the process's resident memory before the first mirror, right after a 2,000-employee mirror's
 // document is freed, and once the program has given the freed memory back, after the seconds without a new document
 // it waits for (platform/heap_policy.h). `--pairs=N` sets the number of pairs (11 by default).
@@ -30,8 +33,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,13 +43,18 @@
 
 WindowBenchSetup* g_setup = nullptr;
 
+// One mirror: what each of its stages took, and its pages.
 struct Figures {
-    double seconds = 0;
-    double cpuSeconds = 0;
+    Timing build;      // the month rows brought up to date and the sections built
+    Timing pagination; // the first Pages
     int pages = 0;
+
+    Timing whole() const {
+        return {build.wallSeconds + pagination.wallSeconds, build.cpuSeconds + pagination.cpuSeconds};
+    }
 };
 
-std::map<std::string, Figures> g_figures;
+std::set<std::string> g_mirrorsRun; // the names of the mirrors the filter chose
 
 // The resident memory of this process, in MiB.
 double residentMiB() {
@@ -68,7 +76,7 @@
     return file;
 }
 
-// One mirror of every employee for `month`, on a fresh copy of the database; seconds and pages.
+// One mirror of every employee for `month`, on a fresh copy of the database; the time of each stage and the pages.
 Figures mirrorOnce(int employees, const QDate& month) {
     const QString file = g_setup->path(QStringLiteral("Dados.mdb"));
     QFile::remove(file);
@@ -85,12 +93,10 @@
         window.Form_Load();
         window.Combo1->setCurrentIndex(0); // "Todos"
         qcPrinter printer;
-        const double cpuStart = paired_timing::processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        if (!window.buildSections(printer, 1)) std::printf("The mirror was not built.\n");
-        figures.pages = printer.Document().Pages();
-        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        figures.cpuSeconds = paired_timing::processCpuSeconds() - cpuStart;
+        figures.build = paired_timing::timed([&] {
+            if (!window.buildSections(printer, 1)) std::printf("The mirror was not built.\n");
+        });
+        figures.pagination = paired_timing::timed([&] { figures.pages = printer.Document().Pages(); });
     }
     setPrinter(nullptr);
     if (employees == 2000) g_residentAfterLargest = residentMiB();
@@ -115,16 +121,20 @@
 }
 
 void BM_Mirror(benchmark::State& state, int employees, QDate month, const char* name) {
-    Figures sum;
+    double buildSeconds = 0, paginationSeconds = 0;
+    int pages = 0;
     for (auto _ : state) {
         const Figures figures = mirrorOnce(employees, month);
-        state.SetIterationTime(figures.seconds);
-        sum.seconds += figures.seconds;
-        sum.cpuSeconds += figures.cpuSeconds;
-        sum.pages = figures.pages;
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    g_figures[name] = {sum.seconds / runs, sum.cpuSeconds / runs, sum.pages};
+        state.SetIterationTime(figures.whole().wallSeconds);
+        buildSeconds += figures.build.wallSeconds;
+        paginationSeconds += figures.pagination.wallSeconds;
+        pages = figures.pages;
+    }
+    // The stages of the time shown, in seconds, the mean of the runs.
+    state.counters["build_s"] = benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["pagination_s"] = benchmark::Counter(paginationSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["pages"] = benchmark::Counter(pages);
+    g_mirrorsRun.insert(name);
 }
 
 const QDate kNewMonth(2015, 2, 1);    // no employee has a row yet
@@ -137,6 +147,52 @@
 BENCHMARK_CAPTURE(BM_Mirror, filled_month_200, 200, kFilledMonth, "filled 200")->UseManualTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_Mirror, filled_month_2000, 2000, kFilledMonth, "filled 2000")->UseManualTime()->Iterations(1);
 
+std::vector<double> cpuSecondsOf(const std::vector<Timing>& timings) {
+    std::vector<double> seconds;
+    for (const Timing& timing : timings)
+        seconds.push_back(timing.cpuSeconds);
+    return seconds;
+}
+
+// One stage of the mirrors of a month's pairs. A stage that costs the same for every employee takes ten times as
+// long for 2,000 as for 200; the CPU time past that, in seconds, tells a large stage that grew a little from a small
+// one whose ratio is high but adds next to nothing.
+struct StageCost {
+    const char* name = "";
+    PairedTimings timings;
+    double cpuPastTenfold = 0; // the median of the pairs, below zero when the stage took less than ten times
+};
+
+// The stage's cost from the runs of both sizes, run i of each being of the same pair.
+StageCost stageCost(const char* name, Timing Figures::*stage, const std::vector<Figures>& big,
+                    const std::vector<Figures>& base) {
+    StageCost cost;
+    cost.name = name;
+    std::vector<double> pastTenfold;
+    for (size_t i = 0; i < big.size() && i < base.size(); ++i) {
+        const Timing& ours = big[i].*stage;
+        const Timing& anchor = base[i].*stage;
+        cost.timings.ours.push_back(ours);
+        cost.timings.anchor.push_back(anchor);
+        pastTenfold.push_back(ours.cpuSeconds - 10 * anchor.cpuSeconds);
+    }
+    cost.cpuPastTenfold = paired_timing::median(pastTenfold);
+    return cost;
+}
+
+// `mirrorCpuSeconds`: the whole 2,000-employee mirror's, which the stage's share is of.
+void printStage(const StageCost& stage, double mirrorCpuSeconds) {
+    const double bigCpu = paired_timing::median(cpuSecondsOf(stage.timings.ours));
+    const double baseCpu = paired_timing::median(cpuSecondsOf(stage.timings.anchor));
+    const RatioSpread cpu = stage.timings.cpuRatio();
+    std::printf("    %s: 2,000 employees %.2f s, %.2f s CPU (%.0f%% of the mirror's), 200 employees %.2f s, %.2f s CPU "
+                "(medians); ratio %.2f in CPU time (%.2f-%.2f), %.1f in wall time; %+.2f s CPU against ten times the "
+                "200-employee run's\n",
+                stage.name, stage.timings.oursMedianSeconds(), bigCpu, 100 * bigCpu / mirrorCpuSeconds,
+                stage.timings.anchorMedianSeconds(), baseCpu, cpu.median, cpu.min, cpu.max,
+                stage.timings.wallRatio().median, stage.cpuPastTenfold);
+}
+
 // The ratio of the two sizes from runs in pairs (bench/paired_timing.h), so a load that changes from one second to
 // the next weighs on both; medians. Eleven pairs unless --pairs says otherwise, as a burst of the machine's other
 // work spoils two or three pairs in a row, which with five moved the median itself. Only for a month whose runs the
@@ -144,23 +200,21 @@
 int g_pairs = 11;
 
 void report(const char* kind, QDate month) {
-    if (!g_figures.count(std::string(kind) + " 200") || !g_figures.count(std::string(kind) + " 2000")) return;
-    int bigPages = 0, basePages = 0;
-    const auto timed = [](int employees, QDate month, int& pages) {
-        const Figures figures = mirrorOnce(employees, month);
-        pages = figures.pages;
-        return Timing{figures.seconds, figures.cpuSeconds};
+    if (!g_mirrorsRun.count(std::string(kind) + " 200") || !g_mirrorsRun.count(std::string(kind) + " 2000")) return;
+    std::vector<Figures> big, base; // one run of each for every pair, in the order of the pairs
+    const auto timed = [](int employees, QDate month, std::vector<Figures>& runs) {
+        runs.push_back(mirrorOnce(employees, month));
+        return runs.back().whole();
     };
     const PairedTimings timings = timeInPairs(
-        g_pairs, [&] { return timed(2000, month, bigPages); }, [&] { return timed(200, month, basePages); });
+        g_pairs, [&] { return timed(2000, month, big); }, [&] { return timed(200, month, base); });
     const RatioSpread cpu = timings.cpuRatio();
     double slowest = 0;
-    std::vector<double> bigCpu, baseCpu;
-    for (int i = 0; i < timings.pairs(); ++i) {
-        slowest = std::max(slowest, timings.ours[i].wallSeconds);
-        bigCpu.push_back(timings.ours[i].cpuSeconds);
-        baseCpu.push_back(timings.anchor[i].cpuSeconds);
-    }
+    for (const Timing& run : timings.ours)
+        slowest = std::max(slowest, run.wallSeconds);
+    const std::vector<double> bigCpu = cpuSecondsOf(timings.ours), baseCpu = cpuSecondsOf(timings.anchor);
+    const int bigPages = big.back().pages, basePages = base.back().pages;
+    const bool ratioMet = cpu.median <= 10.3;
     // How far the 2,000-employee run's CPU time moved from pair to pair: how much the shared machine's other work
     // changed while the pairs ran.
     const RatioSpread bigCpuSpread = paired_timing::spreadOf(bigCpu);
@@ -169,7 +223,14 @@
                 "target at most 10.3), %.1f in wall time: %s\n",
                 kind, timings.oursMedianSeconds(), bigCpuSpread.median, bigCpuSpread.min, bigCpuSpread.max, bigPages,
                 timings.anchorMedianSeconds(), paired_timing::median(baseCpu), basePages, cpu.median, g_pairs, cpu.min,
-                cpu.max, timings.wallRatio().median, slowest < 20 && cpu.median <= 10.3 ? "met" : "MISSED");
+                cpu.max, timings.wallRatio().median, slowest < 20 && ratioMet ? "met" : "MISSED");
+    const StageCost build = stageCost("the build", &Figures::build, big, base);
+    const StageCost pagination = stageCost("the first Pages", &Figures::pagination, big, base);
+    printStage(build, bigCpuSpread.median);
+    printStage(pagination, bigCpuSpread.median);
+    if (!ratioMet)
+        std::printf("    The stage furthest past ten times the 200-employee run: %s\n",
+                    build.cpuPastTenfold >= pagination.cpuPastTenfold ? build.name : pagination.name);
 }
 
 } // namespace
